A needle step of a test script that names a control the needle dialog does not have does nothing useful and says nothing. A step that names the wrong sort of control, such as typing into a button, goes through and changes something the script never meant. A mistyped ID then looks like a plug-in fault in later output. When a slide, nudge, type or click step names an ID that is not a slider, box or button respectively, report that, with the IDs the dialog does have of that sort, and leave the dialog alone. Steps with fitting IDs behave as before.

The needle steps take a control ID straight from the script and use it without looking at what it names. `NeedleNudge`, `NeedleType` and `NeedleClick` pass `step.id` to `SendDlgItemMessageW`, and the slide step hands it to `dragSlider`, which calls `GetDlgItem` and uses the result as it comes. None of these four cases checks for a missing control, and none of them calls `report`. A script with a wrong ID therefore runs on, and the mistake shows only later, when some reported value is not the one the test expects.

The slide step is the worst of the four when the ID is missing. `GetDlgItem` returns null, so `TBM_SETPOS` reaches no window, but `dragSlider` still sends three `WM_HSCROLL` messages to the dialog, with a null `lParam`. In Win32 that is the form a window's own scroll bar uses, so the dialog is told about a scroll that no slider made. What it does with that depends on its handler, which a test script should not be probing by accident.

An ID that exists but belongs to another sort of control is just as quiet. `WM_SETTEXT` works on nearly any window, so a type step aimed at a button changes the button's caption. The arrow and page keys of a nudge aimed at an edit control go to its caret. In both cases the message is delivered, so looking at whether the control exists is not enough; its window class has to be checked too.

Take a slide step with ID 1999 and position 40, assuming the dialog has no such control. Under the present lines `slider` is null, and the dialog gets `WM_HSCROLL` with `TB_THUMBTRACK` and 40, then `TB_THUMBPOSITION` and 40, then `TB_ENDTRACK` and 0, with nothing reported. With the new lines the dialog gets none of these messages, and the output has a line that starts with "needle has no slider 1999, it has " and ends with the IDs of the dialog's trackbars, or with "none" if there are none.

Take also a type step that puts "40" into 1028, which is `kAutoBox`. That control is probably a check box, so its class is `Button` and its caption becomes "40" today. A later show step would then list that caption among the buttons, since `showNeedleDialog` collects the text of every child of that class. With the new lines the caption stays as it is and the report starts with "needle has no box 1028, it has ".

I describe each sort of control once, as a small struct that pairs the window class with the word used in the report, and let one lookup function serve all four steps. It returns the control's handle only when the class matches, and otherwise reports and returns null. Each case then acts only inside an `if` on that handle. Repeating the check in every case would be four chances to word the message differently. `dragSlider` now takes the slider's handle instead of an ID, so it can no longer run with a control that nobody has looked up.

I considered checking the ID against fixed lists, since `kManualControls` already names several controls. That array mixes sliders, boxes and other controls, though, and it exists to describe what automatic ranging greys. Asking the live dialog is more reliable, and it also gives the list of IDs for the message without a second table to maintain. The walk over the children is the same `GW_CHILD` and `GW_HWNDNEXT` loop that collects the button texts, and that loop now takes its class name from the shared button description.

The class names are the one assumption to verify. Sliders answer trackbar messages, so `TRACKBAR_CLASSW` fits them, and `Button` is the class that `showNeedleDialog` already compares with. For the boxes I use `Edit`, which is probably what the dialog's template creates, but that still has to be checked, because another class would make valid type steps be refused. `isClass` ignores case, so the spelling in the template does not matter.

I deliberately do not refuse greyed controls. The present lines send their messages whether or not a control is enabled, and a script may rely on that to see how the dialog reacts. Slider positions are passed through as before for the same reason. For an ID of the fitting sort the same messages go out in the same order, so the output of existing correct scripts stays the same. The test host takes its steps from the command line and runs them in order, and a refused step does not stop the ones after it.

A test should open the dialog and run each of the four steps with an ID that does not exist, expecting one report line per step with the right word and number. It should also type into a button and then show the dialog, expecting the button captions unchanged. A slide on a real slider followed by a show step should still report the new position, without any "needle has no" line.

@@ -25,6 +25,15 @@
 constexpr UINT kSetNeedleCommand = 40002;
 // The controls that automatic ranging greys.
 constexpr int kManualControls[] = {1013, 1014, 1015, kPerMilleSlider, kVULimitSlider, kPerMilleBox, kVULimitBox};
+
+// A sort of control that the needle steps work.
+struct ControlKind {
+    const wchar_t* className;
+    const char* name; // in reports
+};
+constexpr ControlKind kSlider{TRACKBAR_CLASSW, "slider"};
+constexpr ControlKind kBox{L"Edit", "box"};
+constexpr ControlKind kButton{L"Button", "button"};
 
 template <class Find>
 HWND waitFor(Find find)
@@ -195,7 +204,7 @@
 
     std::wstring texts;
     for (HWND child = GetWindow(dialog, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT))
-        if (isClass(child, L"Button"))
+        if (isClass(child, kButton.className))
             texts += (texts.empty() ? L"" : L" | ") + windowText(child);
     report("needle buttons %s", utf8(texts).c_str());
 
@@ -212,11 +221,32 @@
            IsDlgButtonChecked(dialog, kAutoBox) == BST_CHECKED ? "on" : "off", controls);
 }
 
+// The IDs of the dialog's controls of `kind`, separated by blanks, or "none".
+std::string controlIds(HWND dialog, const ControlKind& kind)
+{
+    std::string ids;
+    for (HWND child = GetWindow(dialog, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT))
+        if (isClass(child, kind.className))
+            ids += (ids.empty() ? "" : " ") + std::to_string(GetDlgCtrlID(child));
+    return ids.empty() ? "none" : ids;
+}
+
+// The dialog's control `id`, which a step works as one of `kind`. Null when the
+// dialog has no such control or it is of another kind, which is reported with
+// the IDs that the step could have named.
+HWND controlOf(HWND dialog, int id, const ControlKind& kind)
+{
+    HWND control = GetDlgItem(dialog, id);
+    if (control && isClass(control, kind.className))
+        return control;
+    report("needle has no %s %d, it has %s", kind.name, id, controlIds(dialog, kind).c_str());
+    return nullptr;
+}
+
 // A drag of the thumb: the slider moves, then tells the dialog while tracking,
 // where it was let go, and that the drag has ended.
-void dragSlider(HWND dialog, int id, int position)
-{
-    HWND slider = GetDlgItem(dialog, id);
+void dragSlider(HWND dialog, HWND slider, int position)
+{
     SendMessageW(slider, TBM_SETPOS, TRUE, position);
     for (WORD code : {TB_THUMBTRACK, TB_THUMBPOSITION})
         SendMessageW(dialog, WM_HSCROLL, MAKEWPARAM(code, position), reinterpret_cast<LPARAM>(slider));
@@ -242,18 +272,22 @@
         showNeedleDialog(dialog, target.hostWindow);
         break;
     case ScriptStep::NeedleSlide:
-        dragSlider(dialog, step.id, step.number);
+        if (HWND slider = controlOf(dialog, step.id, kSlider))
+            dragSlider(dialog, slider, step.number);
         break;
     case ScriptStep::NeedleNudge:
         // An arrow key and a page key: the slider moves, without its thumb being dragged.
-        for (WPARAM key : {VK_RIGHT, VK_NEXT})
-            SendDlgItemMessageW(dialog, step.id, WM_KEYDOWN, key, 1);
+        if (HWND slider = controlOf(dialog, step.id, kSlider))
+            for (WPARAM key : {VK_RIGHT, VK_NEXT})
+                SendMessageW(slider, WM_KEYDOWN, key, 1);
         break;
     case ScriptStep::NeedleType:
-        SendDlgItemMessageW(dialog, step.id, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(wide(step.text).c_str()));
+        if (HWND box = controlOf(dialog, step.id, kBox))
+            SendMessageW(box, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(wide(step.text).c_str()));
         break;
     case ScriptStep::NeedleClick:
-        SendDlgItemMessageW(dialog, step.id, BM_CLICK, 0, 0);
+        if (HWND button = controlOf(dialog, step.id, kButton))
+            SendMessageW(button, BM_CLICK, 0, 0);
         break;
     case ScriptStep::NeedleMinimize:
         SendMessageW(dialog, WM_SYSCOMMAND, SC_MINIMIZE, 0);
